The search for a tuple of a join minus several automata states the rule for when one item holds another twice, once per direction. Each direction has its own function and its own hand-written comparison of the filter bits in `add_item`. The position of an item's sets in the flat array is also computed by hand in four places. A slip in one copy could make the search drop an item it needs and answer wrongly. The order between items and the position of an item's sets should each be stated once, with unchanged answers and unchanged charges against the work bound.

The order between items decides what the search may forget, so it is the rule I least want to see written twice. Today `holds` asks whether a stored item keeps out a candidate's sets, and `held_by` asks the same question with the roles exchanged. Their bodies are identical except that the arguments of `inside` are swapped in both branches of the conditional.

The duplication continues in `add_item`. Before each exact test there is a quick one on the `Filter` words, and it is written out in full for each direction: four masked comparisons in total, with `f` and `filters_[i]` changing places. To check these lines, a reader has to keep track of which word is complemented in each of them. The rule they implement stands only in the comment above `Filter`.

The cost of a slip is uneven. A filter test that is too strict only keeps redundant items, which makes the search slower. An exact test with two arguments exchanged would discard an item that nothing really covers, and the search could then report an empty join that is not empty. I see no such mistake in the present lines, so this is purely about leaving fewer places where one could be made.

I want one relation, `holds(a, b)`, that reads the same in both directions. For that, both sides need the same shape. At present one side is an item number and the other is a bare pointer to sets, and this asymmetry is why two functions exist. A small `Item_view` with the pointer to the sets and the filter bits fits both a stored item and the candidate that `add_item` has just computed but not stored yet.

With that view, the bit test can move inside `holds`, so no caller has to remember to do it first. The bit comparison itself becomes `Filter::may_hold`, placed next to the two words it compares, and the sentence about inclusion moves down to it. A lighter alternative is to make `held_by` forward to `holds`, but it would still need a common argument type and would leave the bit tests spelled out in `add_item`. A direction flag would be worse, because it puts both readings back into one body.

Take a stored item with `pos` 0b0110 and `neg` 0b0001, and a candidate with `pos` 0b0010 and `neg` 0b0101. In the present first loop, `f.pos & ~filters_[i].pos` is 0 and `filters_[i].neg & ~f.neg` is 0, so the exact test runs. In the new form, `may_hold` is called on the stored bits with the candidate's bits as `o`, computes the same two zeros, and the exact test runs as well. In the other direction, `0b0110 & ~0b0010` is 0b0100, so both forms stop before looking at any set.

The second loop in `add_item` marks the items that the candidate holds, and a separate `std::erase_if` then removes whatever is marked. I can do both in one predicate: if the candidate holds the item, clear its `live_` flag and erase it. `std::erase_if` applies the predicate once to each element, and `holds` reads only sets and filters, so clearing a flag midway cannot influence a later comparison.

That merge relies on `live` containing only items whose flag is still set when the function starts. The lines around it support this: an id is appended together with a flag of 1, and the erasure follows directly after flags are cleared. Nothing else should clear a flag, though I still have to check that. The loop that returns early must stay first and separate, because a candidate that is itself held must not remove anything.

The other repetition is the position of an item's sets. Both `holds` and `held_by` compute a row start from `item_sets_`, and `successor` computes an element index twice. With three operands, child item 4 and operand 2, the present expression reads element 14 of `item_sets_`. A function `sets_of` returns the row starting at element 12, and indexing that row with 2 reaches the same element 14.

In `successor` the second computation is not needed at all. The memo key already holds the key `k` followed by the child sets of this operand. If a key has two children with sets s0 and s1, `memo_key_` is k, s0, s1, so the rule loop at `j` equal to 1 can read `memo_key_[1 + j]` and get s1, as it does from `item_sets_` today. `Vec_ids::insert` takes its vector by value, so storing the key in the memo leaves `memo_key_` intact for the loop.

This reuse is safe only if no rule under `k` has more arguments than `key_arity[k]`; otherwise the loop would read past the end of the key. The memo itself already needs that bound to be correct, since an argument beyond it would affect the answer without being part of the key. The operand's constructor probably takes the maximum over the rules of each key, and I have to confirm that. I state the dependency in the comment, because the loop now relies on it directly.

The charges should not move either, because callers pass a work bound and get an absent answer once it is exceeded. The call `spend(live.size())` stays in front of the comparisons, and the new helpers charge nothing. Tests should pin down that answers agree with a join and difference built independently, and should include cases where a later item holds an earlier one and cases where an earlier item holds a later one. Running the same inputs under small bounds is also worthwhile, since it would expose an accidental change in the work counted.

@@ -269,10 +269,11 @@
     }
     set_.clear();
     if (k == kNone) return o.sets.intern(set_);
-    // Answers depend on the key and the child sets only, met again and again.
+    // Answers depend on the key and the child sets only, met again and again. The rules below read
+    // the child sets from the memo key: none has more arguments than its key's arity.
     memo_key_.assign(1, k);
     for (std::uint32_t j = 0; j < o.key_arity[k]; ++j)
-      memo_key_.push_back(item_sets_[kids_[j] * ops_.size() + i]);
+      memo_key_.push_back(sets_of(kids_[j])[i]);
     if (const std::uint32_t m = o.memo.find(memo_key_); m != kNone) return o.memo_value[m];
     o.memo.insert(memo_key_);
     for (const std::uint32_t* r = o.by_key.first(k); r != o.by_key.last(k); ++r) {
@@ -280,7 +281,7 @@
       spend(1 + m);
       bool in = true;
       for (std::uint32_t j = 0; j < m && in; ++j) {
-        const std::uint32_t s = item_sets_[kids_[j] * ops_.size() + i];
+        const std::uint32_t s = memo_key_[1 + j];
         if (s == kAbsentSet) {
           in = false;
           break;
@@ -303,10 +304,12 @@
     return std::includes(y.begin(), y.end(), x.begin(), x.end());
   }
   // One bit per (operand, state) of the positive sets and of the subtracted ones, hashed into a
-  // word each: an item holds another only if its positive bits include the other's and its
-  // subtracted bits lie inside the other's.
+  // word each.
   struct Filter {
     std::uint64_t pos = 0, neg = 0;
+    // Whether an item with these bits may hold one with the bits `o`: only if its positive bits
+    // include the other's and its subtracted bits lie inside the other's.
+    bool may_hold(const Filter& o) const { return (o.pos & ~pos) == 0 && (neg & ~o.neg) == 0; }
   };
   Filter filter(const std::uint32_t* s) const {
     Filter f;
@@ -319,18 +322,24 @@
     }
     return f;
   }
-  // Whether item `it` keeps out the sets `s`: positive sets including them, subtracted ones
-  // inside them.
-  bool holds(std::uint32_t it, const std::uint32_t* s) const {
-    const std::uint32_t* own = item_sets_.data() + std::size_t{it} * ops_.size();
+  // What the order between items reads of one, stored or just made: its set per operand and
+  // their bits.
+  struct Item_view {
+    const std::uint32_t* sets;
+    Filter bits;
+  };
+  // The sets of the stored item `it`, one per operand.
+  const std::uint32_t* sets_of(std::uint32_t it) const {
+    return item_sets_.data() + std::size_t{it} * ops_.size();
+  }
+  Item_view item(std::uint32_t it) const { return {sets_of(it), filters_[it]}; }
+  // Whether item a holds item b: a's positive sets include b's, and a's subtracted sets lie
+  // inside b's. The bits, cheaper to compare, are checked first.
+  bool holds(const Item_view& a, const Item_view& b) const {
+    if (!a.bits.may_hold(b.bits)) return false;
     for (std::size_t i = 0; i < ops_.size(); ++i)
-      if (i < positives_ ? !inside(i, s[i], own[i]) : !inside(i, own[i], s[i])) return false;
-    return true;
-  }
-  bool held_by(std::uint32_t it, const std::uint32_t* s) const {
-    const std::uint32_t* own = item_sets_.data() + std::size_t{it} * ops_.size();
-    for (std::size_t i = 0; i < ops_.size(); ++i)
-      if (i < positives_ ? !inside(i, own[i], s[i]) : !inside(i, s[i], own[i])) return false;
+      if (i < positives_ ? !inside(i, b.sets[i], a.sets[i]) : !inside(i, a.sets[i], b.sets[i]))
+        return false;
     return true;
   }
 
@@ -360,21 +369,19 @@
     const std::uint32_t list = it->second;
     std::vector<std::uint32_t>& live = live_lists_[list];
     spend(live.size());
-    const Filter f = filter(sets_.data());
+    const Item_view made{sets_.data(), filter(sets_.data())};
     for (const std::uint32_t i : live)
-      if ((f.pos & ~filters_[i].pos) == 0 && (filters_[i].neg & ~f.neg) == 0 &&
-          holds(i, sets_.data()))
-        return false;
-    for (const std::uint32_t i : live)
-      if ((filters_[i].pos & ~f.pos) == 0 && (f.neg & ~filters_[i].neg) == 0 &&
-          held_by(i, sets_.data()))
-        live_[i] = 0;
-    std::erase_if(live, [this](std::uint32_t i) { return !live_[i]; });
+      if (holds(item(i), made)) return false;
+    std::erase_if(live, [this, &made](std::uint32_t i) {
+      if (!holds(made, item(i))) return false;
+      live_[i] = 0;
+      return true;
+    });
     const auto id = static_cast<std::uint32_t>(item_mask_.size());
     item_mask_.push_back(mask);
     item_sets_.insert(item_sets_.end(), sets_.begin(), sets_.end());
     live_.push_back(1);
-    filters_.push_back(f);
+    filters_.push_back(made.bits);
     lists_[list].push_back(id);
     live.push_back(id);
     // The node of the item: the symbols chosen and the child items, each added before it (so
